In the AVX2 attention score kernels, the components left over after the whole vectors are multiplied and added with ordinary float expressions. A compiler targeting FMA may fuse these, so the rounding of the leftover components depends on compiler and flags. That breaks the uint8 promise of a separate multiply and add, and leaves the float promise of identical arithmetic in every block to chance. Leftover components should always be rounded after the multiply and again after the add, for float and uint8 keys. Low-order bits of scores may change in builds that fuse today.

The float kernel reduces each accumulator with reduce8 and then adds the components from vector_end to d with `sum = sum + q[r][m] * key[c][m]`. The uint8 kernel passes its reduced sum to attention_scores_u8_tail, which evaluates `sum + (code * slope + intercept) * q` in plain float arithmetic for the components from chunk_end to d. Both read as a multiply followed by an add, with a rounding after each operation. The source does not guarantee that, though.

The top comment describes fused multiply-add sums, so this file is probably compiled with FMA instructions enabled. GCC then contracts `a + b * c` into one fused operation by default, and Clang does so within a single expression. The intermediate rounding disappears unless the build turns contraction off, which still has to be checked. attention_scores_u8_tail is a static inline function in the header, so it is compiled under the same flags as its caller here. Its own comment promises a separate multiply and add, as the host implementation does, and contraction silently breaks that promise.

A float example with head_dimension 2 and scale 1 has no whole vector, so the sum starts at 0. Let the first query component be -(1 + 2^-11) with key component 1, and let the second components both be 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate operations the score is 0. If the present expression is fused, the low bit of the product survives and the score is 2^-24, about 5.96e-8. With the new lines the score is 0 whether or not contraction is enabled.

The uint8 path shows the same effect with a single component. Take code 3, slope equal to the float nearest 1/3, intercept -1, query 1 and scale 1. The exact product of code and slope is 1 + 2^-25, which rounds to 1, so the dequantised value is 0 and so is the score. A fused dequantisation gives 2^-25, about 2.98e-8, and that becomes the score. This expression has two places where fusion can happen, so both need protection.

I want the rounding fixed in the source, so I write the leftover loops with the scalar intrinsics _mm_mul_ss and _mm_add_ss. GCC treats these as individual operations and not as an expression that it may contract, and under Clang's default the two calls are not one expression. A small helper, add_product, holds the pair. add_tail uses it once per component, and add_tail_u8 uses it twice, first to dequantise and then to accumulate. The dequantising call adds the product to the intercept, which gives the same value as the written order because float addition is commutative.

One alternative is to use an explicit fused operation for the leftovers as well. That would be deterministic, but it contradicts the documented uint8 behaviour and would change the results of builds that already keep the operations apart. Turning contraction off in the build would also work, but then correctness would rest on a flag that nothing in this file mentions. Changing the shared header function would affect its other users, which probably do not have this problem if they are compiled without FMA.

The bounds stay as they are: the float loop still runs from vector_end to d, and the uint8 loop from chunk_end to d. When d is a whole number of vectors or chunks, the helper returns the incoming sum unchanged. The multiplication by item->scale stays a separate step after the sum. The top comment should now say how the leftovers are rounded and why they are intrinsics, because otherwise someone may well simplify them back to plain expressions.

A test should pin both examples exactly, comparing with 0 and not within a tolerance, since a tolerance would hide the fault. The float case should run with enough queries and keys to reach both the 4 by 2 block and the single-pair block, and it should require bit-identical scores. It is also worth building the test with contraction explicitly enabled, because a build with contraction off passes even with the present expressions.

@@ -2,9 +2,13 @@
 // queries by 2 keys, eight eight-lane fused multiply-add sums over the
 // whole vectors of the head dimension, each reduced as (lanes 0-3 + lanes
 // 4-7), then (x0 + x2) + (x1 + x3), before the remaining components are
-// added one at a time. Every pair gets the same arithmetic whichever block
-// it falls in. The block loops are unrolled by pragma so that the
-// accumulators stay in registers.
+// added one at a time with separate multiply and add. Every pair gets the
+// same arithmetic whichever block it falls in. The block loops are unrolled
+// by pragma so that the accumulators stay in registers.
+//
+// The remaining components are summed with scalar intrinsics: with FMA
+// enabled, the compiler may contract a plain a + b * c into a fused
+// multiply-add, which skips the rounding of the product.
 #include <immintrin.h>
 
 #include "core/cpu/attention/attention_kernels.h"
@@ -15,6 +19,32 @@
     const __m128 x = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     const __m128 pairs = _mm_add_ps(x, _mm_movehl_ps(x, x));  // (x0 + x2), (x1 + x3)
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// sum + a * b in lane 0, rounded after the multiply and after the add.
+inline __m128 add_product(__m128 sum, __m128 a, __m128 b) {
+    return _mm_add_ss(sum, _mm_mul_ss(a, b));
+}
+
+// Components [from, d) of a float score sum added to `sum` one at a time.
+inline float add_tail(const float *q, const float *key, int32_t from, int32_t d, float sum) {
+    __m128 total = _mm_set_ss(sum);
+    for (int32_t m = from; m < d; m++) total = add_product(total, _mm_load_ss(q + m), _mm_load_ss(key + m));
+    return _mm_cvtss_f32(total);
+}
+
+// The arithmetic of attention_scores_u8_tail, safe from contraction.
+inline float add_tail_u8(const uint8_t *code, float slope, float intercept, const float *q, int32_t from,
+                         int32_t d, float sum) {
+    const __m128 slope_ss = _mm_set_ss(slope);
+    const __m128 intercept_ss = _mm_set_ss(intercept);
+    __m128 total = _mm_set_ss(sum);
+    for (int32_t m = from; m < d; m++) {
+        const __m128 code_ss = _mm_set_ss(static_cast<float>(code[m]));
+        const __m128 value = add_product(intercept_ss, code_ss, slope_ss);
+        total = add_product(total, value, _mm_load_ss(q + m));
+    }
+    return _mm_cvtss_f32(total);
 }
 
 template <int ROWS, int KEYS>
@@ -49,8 +79,7 @@
         float *out = item->output + (i0 + r) * item->num_keys + k0;
         #pragma GCC unroll 8
         for (int c = 0; c < KEYS; c++) {
-            float sum = reduce8(acc[r][c]);
-            for (int32_t m = vector_end; m < d; m++) sum = sum + q[r][m] * key[c][m];
+            const float sum = add_tail(q[r], key[c], vector_end, d, reduce8(acc[r][c]));
             out[c] = sum * item->scale;
         }
     }
@@ -105,7 +134,7 @@
             x = _mm_hadd_ps(x, x);
             x = _mm_hadd_ps(x, x);
             float sum = _mm_cvtss_f32(x);
-            sum = attention_scores_u8_tail(code, slope, intercept, q, chunk_end, d, sum);
+            sum = add_tail_u8(code, slope, intercept, q, chunk_end, d, sum);
             out[k] = sum * item->scale;
         }
     }
